The zip-matrix bench ends its row table with one set of totals for the whole manifest. When a finder goes wrong, those totals do not say whether archives followed by zeros, archives cut into another file or archives with a damaged sector suffered, nor how many bytes were lost or carved too many. We have to sort the rows by hand. Please have the report also break the verdicts down by type, what follows the cut and damage, with the worst kinds first, the byte error, and the row furthest off. Existing report lines must keep their text.

The row loop in `ZipMatrixBench` gives each row a verdict and adds it to one flat set of counters: `exact`, `atEnd`, `shorter`, `longer`, `missed`, `nexts`, `nextsExact` and `right`. After the loop, those counters are printed as totals at the rows' offsets and as the closing number of rows right. There is a single set for the whole manifest, so every kind of row ends up in the same sums.

That hides what the image is made to tell apart. The file's comment speaks of rows of another type than a ZIP and of ranges of the disk, and the manifest also says what follows a cut and which damage a row took. A finder can get better on archives followed by zeros and worse on archives with an unreadable sector, and the totals may then not move at all. The answer is in the table, but only for someone who groups its rows by hand.

The second gap is size. `Verdict` answers "short" or "long" from a plain comparison of `c->length` with `right`, and the counters keep only that word. A carve one byte short and a carve that loses most of an archive add the same 1 to `shorter`. The row table prints both lengths, but no sum or maximum is taken from them.

I want the same tally kept twice, once for all rows and once per kind, and I do not want two copies of the counting code. So I move the counters into a struct, `MatrixTally`, with one `Add` that takes the row, the carved file, the verdict, whether the file after the cut was exact, and whether the row is right. The loop calls it for the total and for the row's kind. Both sets are then counted by the same rules, and the kinds must sum to the totals.

The alternative is to leave the flat counters alone and add a map of a few numbers beside them. That is a smaller change, but each verdict would then be counted in two places, and a verdict added later could reach one and miss the other. I could also leave the grouping to `scripts/compare-zip-matrix.py`, which already judges the read figures of range rows. That script compares with an older build, though, and this breakdown is useful from a single run.

The kind is a string made from the manifest's own words: the type, the `after` value and the `damage` value. I do not map those words to a fixed list, because the script that makes the image decides them, and a new word should get its own line without a change here. An empty `after` shows as "-", the same sign a row uses when no file follows it.

Rows of right length 0 need their own kind. They name a place where nothing may be carved, so "not carved" is the good outcome for them. Mixed with ordinary rows, they would put a count under "not carved" that looks like a failure. I name that kind by its type and "nothing to carve", without the other two words. The loop already counts such a row as right when nothing was found, and that stays as it is.

The byte error needs one exception. A carve that stops at the end record leaves out only the writer's padding, and the loop treats it as right, so `Add` counts that verdict and returns before the byte sums. For every other verdict a missing file has length 0. The difference from `right` then goes either to the bytes lost or to the bytes carved past the right end. An uncarved archive therefore counts with its whole right length, which is what a user would lose.

Take two rows of type zip with the same `after=zeros` and no damage. One has a right length of 5000 and is carved at 4488, the other has a right length of 3000 and is carved at 7096. Today they add 1 to `shorter` and 1 to `longer`, and nothing more is said of them together. With the breakdown their line reads "kind zip, after zeros, damage none: 0 of 2 rows right", then the verdict counts, then 512 bytes lost, 4096 carved past the right end, and the second row named as furthest off by 4096.

The other example is a row whose archive is exact but whose following file is not carved. Today it adds to `exact` and `nexts`, not to `nextsExact`, and not to `right`. Its kind gets the same counts, and the byte part stays out of the line because the archive itself is not off. The part on files after the cut says 0 of 1, which explains why a row with verdict "exact" is not right.

To pass that result to `Add`, `nextExact` has to live outside the block that looks up the file after the cut, starting as false. The block still assigns it before it is used to narrow `rowRight` and to choose the text. A row without a following file passes false, and since `nexts` grows only when `next` is not "-", the pair stays consistent.

The kinds are sorted by the number of rows wrong, most first, because that is where a maintainer looks. I use a stable sort over entries taken from a `std::map`, so kinds with equal numbers stay in alphabetical order. Two runs with the same carves therefore print the same kind lines in the same order, and those lines of two saved reports can be compared as text.

The report probably has a reader in that compare script, so the existing lines keep their format strings and only take their values from the total tally. The new lines come after the number of rows right, and each starts with "kind", much as other detail lines open with a word of their own. It is still worth checking that the script skips lines it does not know. The return value of the bench does not depend on the breakdown: like the totals, it is a report and not a pass mark.

A check on a real matrix image should pin down three things. The totals should be identical before and after for the same scan. The rows, rows right and verdict counts of all kinds should add up to those totals. And a row of right length 0 with nothing carved should appear under its own kind as right, with no bytes lost. The comment at the top of the file should also mention the breakdown, since that is where the report is explained.

@@ -18,6 +18,10 @@
 // song's frame in a zip64 archive): right when nothing of its type is.
 // A range row's read figure is judged by scripts/compare-zip-matrix.py
 // against an older build's scan of the same range, not here.
+// After the rows come their verdicts by kind (the type, what follows the cut
+// and the damage, in the manifest's words), the kinds with the most rows wrong
+// first: how many rows are right, the bytes lost and the bytes carved past the
+// right ends, and the row furthest from its right length.
 // Three properties need no right length. A probe of the manifest names one
 // more unreadable sector inside a fuzz layout's stretch; the image is scanned
 // again with every probe's sector added to the faults (the layouts lie apart,
@@ -432,6 +436,66 @@
     return c->length < right ? "short" : "long";
 }
 
+// The verdicts of a set of rows: of the whole manifest, or of one kind.
+struct MatrixTally {
+    uint64_t rows = 0, right = 0;
+    uint64_t exact = 0, atEnd = 0, shorter = 0, longer = 0, missed = 0;
+    uint64_t nexts = 0, nextsExact = 0;  // files after a cut
+    uint64_t lost = 0, over = 0;         // bytes short of the right lengths, and carved past them
+    uint64_t worstOff = 0;               // of the row furthest from its right length
+    std::string worst;
+
+    void Add(const MatrixRow& r, const CarvedFile* c, const std::string& verdict, bool nextExact, bool rowRight) {
+        ++rows;
+        right += rowRight;
+        exact += verdict == "exact";
+        atEnd += verdict == "end record";
+        shorter += verdict == "short";
+        longer += verdict == "long";
+        missed += verdict == "not carved";
+        nexts += r.next != "-";
+        nextsExact += nextExact;
+        // What ends with its end record lacks the writer's padding only.
+        if (verdict == "end record") return;
+        const uint64_t length = c ? c->length : 0;
+        const uint64_t off = length < r.right ? r.right - length : length - r.right;
+        (length < r.right ? lost : over) += off;
+        if (off > worstOff) {
+            worstOff = off;
+            worst = r.name;
+        }
+    }
+};
+
+// The row's kind, in the manifest's words. Where nothing may be carved, "not
+// carved" is right: those rows are a kind of their own.
+std::string KindOf(const MatrixRow& r) {
+    if (!r.right) return r.type + ", nothing to carve";
+    return r.type + ", after " + (r.after.empty() ? std::string("-") : r.after) + ", damage " + r.damage;
+}
+
+// A line for each kind, the kinds with the most rows wrong first.
+void PrintKinds(const std::map<std::string, MatrixTally>& kinds) {
+    std::vector<std::pair<std::string, MatrixTally>> order(kinds.begin(), kinds.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second.rows - a.second.right > b.second.rows - b.second.right;
+    });
+    for (const auto& [kind, t] : order) {
+        std::string rest;
+        if (t.nexts)
+            rest += "; files after the cut exact " + std::to_string(t.nextsExact) + " of " + std::to_string(t.nexts);
+        if (t.worstOff)
+            rest += "; bytes lost " + std::to_string(t.lost) + ", carved past the right end " +
+                    std::to_string(t.over) + "; furthest off " + t.worst + " by " + std::to_string(t.worstOff);
+        std::printf("  kind %s: %llu of %llu rows right; exact %llu, at their end record %llu, short %llu, long %llu, "
+                    "not carved %llu%s\n",
+                    kind.c_str(), static_cast<unsigned long long>(t.right), static_cast<unsigned long long>(t.rows),
+                    static_cast<unsigned long long>(t.exact), static_cast<unsigned long long>(t.atEnd),
+                    static_cast<unsigned long long>(t.shorter), static_cast<unsigned long long>(t.longer),
+                    static_cast<unsigned long long>(t.missed), rest.c_str());
+    }
+}
+
 } // namespace
 
 bool ZipMatrixBench(const Options& opt) {
@@ -478,7 +542,8 @@
         own[r.range][{r.first, r.count}] = std::move(s);
     }
 
-    uint64_t right = 0, atEnd = 0, exact = 0, shorter = 0, longer = 0, missed = 0, nexts = 0, nextsExact = 0;
+    MatrixTally all;
+    std::map<std::string, MatrixTally> kinds;
     uint64_t ownRows = 0;
     double ownWorst = 0;
     std::printf("  %-40s %10s %10s  %-10s  %s\n", "row", "right", "carved", "archive", "next file");
@@ -487,19 +552,13 @@
         const ScanFigures& from = r.range ? *ownScan : f;
         const CarvedFile* c = CarvedAt(from, r.at, r.type);
         const std::string verdict = Verdict(c, r.right, r.end);
-        exact += verdict == "exact";
-        atEnd += verdict == "end record";
-        shorter += verdict == "short";
-        longer += verdict == "long";
-        missed += verdict == "not carved";
         // A row of right length 0 stands where nothing may be carved (inside a whole archive).
         bool rowRight = verdict == "exact" || verdict == "end record" || (r.right == 0 && !c);
+        bool nextExact = false;
         std::string next;
         if (r.next != "-") {
-            ++nexts;
             const CarvedFile* n = CarvedAt(from, r.nextAt, r.next);
-            const bool nextExact = n && n->length == r.nextLength;
-            nextsExact += nextExact;
+            nextExact = n && n->length == r.nextLength;
             rowRight = rowRight && nextExact;
             char text[160];
             if (!n)
@@ -535,22 +594,23 @@
             ++ownRows;
             if (ownScan->readTimes > ownWorst) ownWorst = ownScan->readTimes;
         }
-        right += rowRight;
+        for (MatrixTally* t : {&all, &kinds[KindOf(r)]}) t->Add(r, c, verdict, nextExact, rowRight);
         std::printf("  %-40s %10llu %10llu  %-10s  %s\n", r.name.c_str(), static_cast<unsigned long long>(r.right),
                     static_cast<unsigned long long>(c ? c->length : 0), verdict.c_str(), next.c_str());
     }
     std::printf("  at the rows' offsets: exact %llu, at their end record (the writer's padding left out) %llu, short "
                 "%llu, long %llu, not carved %llu; files after a cut carved exactly: %llu of %llu\n",
-                static_cast<unsigned long long>(exact), static_cast<unsigned long long>(atEnd),
-                static_cast<unsigned long long>(shorter), static_cast<unsigned long long>(longer),
-                static_cast<unsigned long long>(missed), static_cast<unsigned long long>(nextsExact),
-                static_cast<unsigned long long>(nexts));
+                static_cast<unsigned long long>(all.exact), static_cast<unsigned long long>(all.atEnd),
+                static_cast<unsigned long long>(all.shorter), static_cast<unsigned long long>(all.longer),
+                static_cast<unsigned long long>(all.missed), static_cast<unsigned long long>(all.nextsExact),
+                static_cast<unsigned long long>(all.nexts));
     std::printf("  scan with all types: %.3f s, read %.2fx; medians: all types at %.2f of the no-type speed\n",
                 f.seconds, f.readTimes, scans.allMedian > 0 ? scans.noneMedian / scans.allMedian : 0.0);
     if (ownRows)
         std::printf("  rows scanned alone (their stretch or range): %llu, read at most %.2fx\n",
                     static_cast<unsigned long long>(ownRows), ownWorst);
-    std::printf("  %llu of %zu rows right\n", static_cast<unsigned long long>(right), rows.size());
+    std::printf("  %llu of %zu rows right\n", static_cast<unsigned long long>(all.right), rows.size());
+    PrintKinds(kinds);
     if (!probes.empty()) ok = JudgeProbes(path, sectors, badSectors, probes, f, own[0]) && ok;
     ok = JudgeAppended(path, sectors, badSectors, rows, f) && ok;
     ok = TimeDoubled(path, sectors, badSectors) && ok;
